What the run-time looked-up Windows calls hand back does not last as long as callers need it. The value that restores file-system redirection sits in one process-wide variable, so a nested disable, or one on another thread, overwrites it, and a thread can be left with redirection off. A revert also runs when the disable failed. Likewise, dxva2.dll is released while the caller still holds the device manager created from it.

Redirection pairs should nest and stay independent per thread, and a revert without a successful disable should do nothing. After a successful creation, dxva2.dll should stay loaded.

Two wrappers here call a Windows function that gives something back, and in both cases what is given back has to outlive the call. ConditionExecute64bitOSFsRedirection receives the value that is needed to restore redirection later. ExecuteDXVA2CreateDirect3DDeviceManager9 receives a COM object for its caller. Neither wrapper protects that result for as long as it is needed, so I treat them as one problem.

I start with redirection. The disabling function passes the address of g_fsRedirectionOldValue to Windows, and the reverting function passes the content of that variable back. The comment on the variable already says that redirection is a per-thread setting, yet the variable is shared by the whole process. It can hold one earlier state at a time, and every further disabling call overwrites it.

Nesting shows the fault on a single thread. Let A stand for the value that Windows stores when redirection was on, and B for the value when it was already off. Under the present code the outer disable stores A, and the inner disable then stores B in the same variable. The inner revert passes B, which is correct for it. The outer revert passes B as well, so redirection stays off although both pairs are complete.

Two threads can produce the same loss without any nesting in the source. If thread 1 has stored its value and thread 2 then disables redirection, thread 1 reverts with the value that belongs to thread 2. When both started from the same state the values probably agree and nothing is visible, but that is luck. A thread left with redirection off sees the real System32 folder, so a 32-bit process may later fail to load a system DLL there, far from the cause.

The result of the disabling call is ignored too. The export can exist and still return FALSE, for example in a process that is not a 32-bit one on 64-bit Windows. The reverting function does not know this and calls Windows with whatever the variable holds. It should act only when there is a successful disable on the same thread to undo.

The second wrapper has a lifetime problem. The LoadedModule object in ExecuteDXVA2CreateDirect3DDeviceManager9 is local, so its destructor calls FreeLibrary as the function returns. The call itself is safe because the module is still held at that moment, as the comment says. The manager, however, is handed to the caller, and its methods are probably implemented in dxva2.dll. If this was the last reference to the DLL, Windows unmaps it, and the next method call through the manager jumps into memory that is gone.

For redirection I give each thread its own record in a thread_local object of a small class, FsRedirectionRecord. It holds the earlier value, the number of open requests and whether Windows really switched redirection off. Only the outermost request calls Windows, and only the matching release calls the revert function. I prefer a counter to a stack of saved values, because inner calls change nothing about a setting that is already off, and a counter needs no allocation.

With the same nested example, the outer request stores A and raises the count from 0 to 1. The inner request raises it to 2 and leaves A alone. The inner release lowers it to 1 and does nothing more, so the code of the outer pair still runs with redirection off. The outer release lowers it to 0 and passes A to Windows, which brings redirection back on.

The failure cases follow from the same three members. If the outermost disable returns FALSE, the request is still counted, so that its release finds a partner, but disabled_ stays false and the release does not call Windows. An inner request does not try again after such a failure, because the reason is probably a property of the process and not of the moment. A release with a count of 0 returns at once. If the revert function itself fails, I ignore its result, as the present code does.

The alternative would be to hand the saved value to the caller, or to offer a scope object in the interface. Either would change functions that session_window_input.cpp already calls as a plain disable and revert pair, and the header would have to change with them. A record per thread fixes the behaviour behind the existing signatures. Callers keep the rule that both calls run on the same thread.

The variable g_fsRedirectionOldValue has to stay, since the header declares it for other files. I keep writing the value of the latest successful disable into it, but the revert no longer reads it. Its comment says today that it carries the state from one call to the other, and that would become false, so I rewrite it. The log stays as it is: FindLogged still runs at the start of both functions, for nested calls too, with the same arguments.

For the device manager I let a LoadedModule keep its load. KeepLoaded sets a flag that the destructor checks before it calls FreeLibrary, and the wrapper calls it only when the creation succeeded. Suppose the creation returns S_OK: today the module is released on return, while with the flag set it stays loaded until the process ends. If the creation returns a failure code, no manager exists, so the module is released as before and the code is passed through. A missing DLL or export still gives E_FAIL.

Tying the module to the life of the manager would be more exact, but the wrapper does not learn when the caller releases the last reference. Wrapping the COM interface only to find out would be far too much for one system DLL. The cost of keeping it is one extra load reference for each successful creation, and the DLL is mapped only once however many references exist. The other users of LoadedModule do not call KeepLoaded, so they free their module as they do now.

A test should nest two disable and revert pairs in a 32-bit process on 64-bit Windows and check that System32 is redirected again after the outer revert, and still not redirected after the inner one. A second case should let two threads overlap their pairs and check each thread separately. A revert without a disable should leave the state alone. For the manager, a test on a system with DXVA2 should create one and then find dxva2.dll still loaded through GetModuleHandleW. The existing check that expects E_FAIL where DXVA2 is absent keeps its meaning.

@@ -18,8 +18,8 @@
 SYSTEM_INFO g_systemInfo;
 // Changes only when GetOSDisplayString has built a name.
 BYTE g_isWorkstationOS = 0;
-// Carries the state from the call that disables redirection to the one that reverts it.
-// Redirection is a per-thread setting, so both must run on the same thread, in that order.
+// The value that Windows stored at the latest successful disabling of redirection, on whichever
+// thread that was. It is only written here: the revert uses the thread's own FsRedirectionRecord.
 PVOID g_fsRedirectionOldValue = nullptr;
 
 namespace {
@@ -27,17 +27,20 @@
 // Includes the terminating zero, so a name has at most 255 UTF-16 units.
 constexpr int kDisplayNameChars = 256;
 
-// A module loaded for one lookup and freed again.
+// A module loaded for one lookup and freed again, unless KeepLoaded is called.
 class LoadedModule {
 public:
     // The destructor's FreeLibrary balances this load, so an address from Find may be used only
     // while the object lives.
     explicit LoadedModule(const WCHAR* name) : module_(LoadLibraryW(name)) {}
     ~LoadedModule() {
-        if (module_) {
+        if (module_ && !keepLoaded_) {
             FreeLibrary(module_);
         }
     }
+    // Leaves the module in the process when this object goes. Needed once the module has handed
+    // out an object whose code lies in it and whose lifetime is not known here.
+    void KeepLoaded() { keepLoaded_ = true; }
     // A copy would free the same module twice.
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
@@ -49,6 +52,7 @@
 
 private:
     HMODULE module_;
+    bool keepLoaded_ = false;
 };
 
 // kernel32.dll is loaded in every Windows process, so its handle needs neither a load nor a
@@ -120,6 +124,51 @@
     return address;
 }
 
+// One thread's open requests to have file-system redirection off. Requests may nest: only the
+// outermost one changes the setting, and only the release that matches it restores the setting.
+class FsRedirectionRecord {
+public:
+    using DisableFn = BOOL(WINAPI*)(PVOID*);
+    using RevertFn = BOOL(WINAPI*)(PVOID);
+
+    void Request(DisableFn disable) {
+        // For an inner request Windows would report "already off" as the earlier state, and the
+        // state from before the outermost request would be lost.
+        if (openRequests_++ > 0) {
+            return;
+        }
+        PVOID oldValue = nullptr;
+        // The export can exist and still fail, as in a process without redirection. The request
+        // stays counted then, so that its release finds its partner.
+        disabled_ = disable(&oldValue) != FALSE;
+        if (disabled_) {
+            oldValue_ = oldValue;
+            g_fsRedirectionOldValue = oldValue;
+        }
+    }
+
+    void Release(RevertFn revert) {
+        // Without an open request on this thread there is no earlier state to go back to.
+        if (openRequests_ == 0) {
+            return;
+        }
+        --openRequests_;
+        if (openRequests_ == 0 && disabled_) {
+            disabled_ = false;
+            revert(oldValue_);
+        }
+    }
+
+private:
+    PVOID oldValue_ = nullptr;
+    unsigned openRequests_ = 0;
+    // Whether the outermost request really switched redirection off.
+    bool disabled_ = false;
+};
+
+// Windows keeps the setting per thread, so the record is per thread too.
+thread_local FsRedirectionRecord t_fsRedirection;
+
 }  // namespace
 
 // With ES_CONTINUOUS the request holds until the same thread changes it or ends, so
@@ -253,27 +302,26 @@
     return LogAnswer("IsXPSystem", RuleXPSystem(CurrentOsFacts()));
 }
 
-// Lets a 32-bit thread on 64-bit Windows reach the real System32 folder. Where the export does not
-// exist, nothing changes apart from the log line.
+// Lets a 32-bit thread on 64-bit Windows reach the real System32 folder until the matching
+// ConditionExecute64bitOSRevertFsRedirection, which must run on the same thread. Such pairs may
+// nest. Where the export does not exist, nothing changes apart from the log line.
 void ConditionExecute64bitOSFsRedirection() {
-    using DisableFn = BOOL(WINAPI*)(PVOID*);
     LoadedModule kernel(L"kernel32.dll");
-    if (auto disable = reinterpret_cast<DisableFn>(
+    if (auto disable = reinterpret_cast<FsRedirectionRecord::DisableFn>(
             FindLogged(kernel, "ConditionExecute64bitOSFsRedirection", "kernel32.dll",
                        "Wow64DisableWow64FsRedirection", "support"))) {
-        disable(&g_fsRedirectionOldValue);
-    }
-}
-
+        t_fsRedirection.Request(disable);
+    }
+}
+
+// Restores the earlier state at the end of the outermost pair. Does nothing to the setting when
+// this thread has not disabled redirection, or when disabling it failed.
 void ConditionExecute64bitOSRevertFsRedirection() {
-    using RevertFn = BOOL(WINAPI*)(PVOID);
     LoadedModule kernel(L"kernel32.dll");
-    if (auto revert = reinterpret_cast<RevertFn>(
+    if (auto revert = reinterpret_cast<FsRedirectionRecord::RevertFn>(
             FindLogged(kernel, "ConditionExecute64bitOSRevertFsRedirection", "kernel32.dll",
                        "Wow64RevertWow64FsRedirection", "support"))) {
-        // Hands back the value that the disabling call stored, which Windows needs to restore the
-        // earlier state.
-        revert(g_fsRedirectionOldValue);
+        t_fsRedirection.Release(revert);
     }
 }
 
@@ -291,7 +339,15 @@
     auto create = reinterpret_cast<CreateFn>(
         FindLogged(dxva2, "ExecuteDXVA2CreateDirect3DDeviceManager9", "dxva2.dll",
                    "DXVA2CreateDirect3DDeviceManager9", "call"));
-    // The call happens while the module is still held. E_FAIL is the answer when the DLL or the
-    // export is missing; otherwise the function's own result is passed through.
-    return create ? create(resetToken, manager) : E_FAIL;
-}
+    // E_FAIL is the answer when the DLL or the export is missing; otherwise the function's own
+    // result is passed through.
+    if (!create) {
+        return E_FAIL;
+    }
+    const HRESULT result = create(resetToken, manager);
+    if (SUCCEEDED(result)) {
+        // The caller may hold the manager for any length of time, and its code lies in the DLL.
+        dxva2.KeepLoaded();
+    }
+    return result;
+}
